The midpoint search meets each set of three bodies from up to three different pairs. It then relies on two lookup tables to avoid repeating the geometry and listing the set twice. The rule for which body stands at the midpoint is also written out twice, once for a single triple and once for the whole-chart search, so the two could drift apart. Please have the search consider each set a single time and decide it by the same rule as a single triple. Reported configurations, their order, their text and the counts must stay exactly as they are.

ForEachMidpointConfiguration currently loops over every pair i < j of the nine bodies up to intLastPlanet, and for each pair over every third body x from 1 to n. A set of three bodies therefore comes up three times: once from each of its pairs, with the remaining body as x. With no conjunctions that is 36 pairs times 7 third bodies, or 252 visits for only 84 distinct sets.

Two tables exist only to cope with those repeated visits. intAtMidpoint remembers the answer for each body against each pair, and blnListed remembers which sets have already been passed to found. Both are slots by slots by slots, which is 1000 entries each, and both are filled at the start of each call. The low, high and middle arithmetic exists only to index blnListed.

The second weakness is duplication. MidpointBody already returns the first of three bodies that stands at the midpoint of the other two. The search restates that rule as a chain of conditionals over atMidpoint, and a comment there says it works as MidpointBody does. Only that comment keeps the two in step, so a later change to one could leave MidpointTriple and CheckForMidpoint disagreeing about the same chart.

The question is whether the second and third visits can ever find something the first one missed. The conjunction test requires that i and j, x and j, and x and i are all not conjunct, so it covers all three pairs whichever pair leads. HavePositions, as the comment on MidpointBody describes its conditions, asks for three positions and three different longitudes, which does not depend on order either. The midpoint test on a body and the other two is already treated as symmetric in those two, because atMidpoint stores its answer under their std::min and std::max.

So each condition holds or fails for the set as a whole, and the first visit settles it. If no body is at a midpoint then, none will be later, and if one is, blnListed suppresses the later visits. The first visit always comes from the two lowest indices with the highest as x, because the pairs are walked in ascending order. Looping over i < j < x therefore meets the same sets in the same order, and both tables can go.

The order in which the three bodies are asked still needs care. On that first visit the present code asks i, then x, then j: the lowest index, then the highest, then the one between. It would be natural to pass i, j, x to the shared function, but that could change which body is named when more than one qualifies. I keep the order i, x, j and explain it in a comment, since it looks like a slip otherwise.

A near-exact grand trine shows the difference. Take body 1 at 2°, body 4 at 120° and body 5 at 240°, with a midpoint orb of 1.5° and a conjunction orb far below their separations. Body 1 is 2° from the point opposite the midpoint of the other two, so it fails. Body 4 is 1° from the midpoint at 121°, and body 5 is 1° from 241°, so both qualify. The present code asks body 5 before body 4 and gives "Su-Ju-Ma". The new loop calls the shared function with 1, 5, 4 and gives "Su-Ju-Ma" too, whereas ascending order would give "Su-Ma-Ju".

An ordinary case is body 1 at 10°, body 4 at 41° and body 5 at 70°, with an orb of 2°. The midpoint of bodies 1 and 5 is 40°, so body 4 is 1° away and qualifies. Today the set is found from the pair 1 and 4, and the pairs 1 and 5 and then 4 and 5 reach it again and stop at blnListed. With the new loops it is met once, as i = 1, j = 4, x = 5. Both versions write "Su-Ma-Ju" for it. If body 4 stood at 45° instead, the result would be no line in either version, but today that negative answer is worked through on all three visits.

I also want the shared function to return more than the index at the midpoint. At present TripleText receives all three bodies plus m and has to work out again which two are the outer ones before sorting them. The function that finds the midpoint body already knows that at the moment it succeeds. A small struct, MidpointSet, holds the body at the midpoint and the other two by ascending index, and TripleText then only joins three names.

A zero in intAtMidpoint means that the three bodies form no configuration, matching the convention MidpointBody uses now. Body indices in use start at 1, so zero is free for that. I prefer it to a separate success flag, and it lets MidpointTriple keep its shape: an empty string for zero, otherwise the text. I name the struct members so that the body at the midpoint cannot be confused with the body whose index lies between the other two, because in "Su-Ju-Ma" those are different bodies.

An alternative would be to keep the three-way visit and merely call MidpointBody inside it. That would remove the duplicated rule, but it would still need blnListed, and without intAtMidpoint it would repeat the geometry for every set that fails. Going the other way and keeping the tables while deduplicating the rule would preserve machinery whose only cause is the redundant visits. Restricting the loops removes the cause.

The conjunction table stays, because each pair belongs to seven different sets and IsAspect should still run only once per pair. With i < j < x, the lookups are always lower index first, so the mirrored half is no longer needed and only one assignment per pair remains. The j loop can stop before n, since a third body must follow it. The <algorithm> header is still needed for std::min and std::max.

Callers should notice nothing. CountMidpoints and CheckForMidpoint keep their signatures and still share one search, so the count matches the number of lines. The pattern report calls both, so it probably goes through the search twice per chart and gets the saving twice. A midpoint orb of 0 still finds nothing, because the orb is passed on unchanged to the same test that MidpointTriple uses.

The existing expectations for MidpointTriple, such as the empty result at an orb of 0.25 and "Su-Ma-Ju" just above it, cover the single-triple path. Beyond those, a test should pin down the near grand trine above through CheckForMidpoint, because it is the case that catches a change in the asking order. A chart with several configurations is also worth checking for the exact sequence of lines, and a chart with a conjunct pair for the absence of any set containing both bodies.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// Three bodies of which one stands at the midpoint of the other two: that body, and the
+// others by ascending index. intAtMidpoint is 0 when the three form no configuration.
+struct MidpointSet {
+    int16_t intLower;
+    int16_t intAtMidpoint;
+    int16_t intUpper;
+};
 
 // Whether longitude p stands within dblOrb of the midpoint of longitudes q and r, or of
 // the point opposite it.
@@ -34,111 +42,85 @@
     return pa != pb && pa != pc && pb != pc;
 }
 
-// Returns the first of the bodies a, b, c (1..10, tested in that order) that stands at the
-// midpoint of the other two; 0 when none does, when a body has no position, when two
-// longitudes are equal, or for an index outside 1..10.
-int16_t MidpointBody(const ChartPositions& chart, int16_t a, int16_t b, int16_t c, double dblOrb) {
+// Returns the configuration of the bodies a, b, c (1..10, tested in that order) around the
+// first of them that stands at the midpoint of the other two; intAtMidpoint is 0 when none
+// does, when a body has no position, when two longitudes are equal, or for an index
+// outside 1..10.
+MidpointSet FindMidpointSet(const ChartPositions& chart, int16_t a, int16_t b, int16_t c,
+                            double dblOrb) {
     if (!HavePositions(chart, a, b, c))
-        return 0;
+        return {0, 0, 0};
     const auto& dblPos = chart.dblPos;
     const double pa = dblPos[a][0];
     const double pb = dblPos[b][0];
     const double pc = dblPos[c][0];
     if (IsAtMidpoint(pa, pb, pc, dblOrb))
-        return a;
+        return {std::min(b, c), a, std::max(b, c)};
     if (IsAtMidpoint(pb, pa, pc, dblOrb))
-        return b;
+        return {std::min(a, c), b, std::max(a, c)};
     if (IsAtMidpoint(pc, pa, pb, dblOrb))
-        return c;
-    return 0;
+        return {std::min(a, b), c, std::max(a, b)};
+    return {0, 0, 0};
 }
 
-// Calls found(a, b, c, m) once for every set of three of the Sun to Pluto that forms a
-// midpoint configuration, in the order first met: a, b, c are the bodies in the order
-// MidpointBody is asked about them, m the one at the midpoint. Pairs in conjunction take
-// no part, nor does a third body conjunct either of them.
+// Calls found(set) with the MidpointSet of every three of the Sun to Pluto that form a
+// midpoint configuration, once each, ordered by the lowest index of the three, then the
+// next, then the highest. Pairs in conjunction take no part, nor does a third body
+// conjunct either of them.
 template <typename Found>
 void ForEachMidpointConfiguration(const ChartPositions& chart, const ChartOptions& options,
                                   Found found) {
-    const auto& dblPos = chart.dblPos;
-    const double dblOrb = options.dblMidpointOrb;
-    // Which of the Sun to Pluto are conjunct within orb set 0, each pair tested once.
     constexpr int16_t n = intLastPlanet;
-    constexpr int16_t slots = n + 1;
-    bool blnConjunct[slots][slots] = {};
+    // Which of the Sun to Pluto are conjunct within orb set 0, each pair tested once. Only
+    // [lower index][higher index] is filled.
+    bool blnConjunct[n + 1][n + 1] = {};
     for (int16_t i = 1; i < n; ++i) {
         for (int16_t j = i + 1; j <= n; ++j) {
             double deviation;
-            blnConjunct[i][j] = blnConjunct[j][i] =
-                IsAspect(chart, options, i, j, aspectConjunction, deviation);
+            blnConjunct[i][j] = IsAspect(chart, options, i, j, aspectConjunction, deviation);
         }
     }
-    // Whether body p stands at the midpoint of q and r, each asked once: a set of three is
-    // met from several pairs. -1 not asked yet.
-    int8_t intAtMidpoint[slots][slots][slots];
-    std::fill(&intAtMidpoint[0][0][0], &intAtMidpoint[0][0][0] + slots * slots * slots, int8_t{-1});
-    auto atMidpoint = [&](int16_t p, int16_t q, int16_t r) {
-        int8_t& known = intAtMidpoint[p][std::min(q, r)][std::max(q, r)];
-        if (known < 0)
-            known = IsAtMidpoint(dblPos[p][0], dblPos[q][0], dblPos[r][0], dblOrb) ? 1 : 0;
-        return known == 1;
-    };
-    // Each set of three bodies is listed once. It is reached from up to three pairs, and
-    // when all three stand at midpoints of the others (a near-exact grand trine) each pair
-    // would name another body in the middle.
-    bool blnListed[slots][slots][slots] = {};
+    // Each set of three bodies is met once, as i < j < x: whether it forms a configuration
+    // does not depend on which pair of it comes first.
     for (int16_t i = 1; i < n; ++i) {
-        for (int16_t j = i + 1; j <= n; ++j) {
+        for (int16_t j = i + 1; j < n; ++j) {
             if (blnConjunct[i][j])
                 continue;
-            for (int16_t x = 1; x <= n; ++x) {
-                if (x == i || x == j || blnConjunct[x][j] || blnConjunct[x][i])
+            for (int16_t x = j + 1; x <= n; ++x) {
+                if (blnConjunct[i][x] || blnConjunct[j][x])
                     continue;
-                const int16_t low = std::min(x, i);
-                const int16_t high = std::max(x, j);
-                const int16_t middle = static_cast<int16_t>(i + j + x - low - high);
-                if (blnListed[low][middle][high] || !HavePositions(chart, i, x, j))
-                    continue;
-                // The first of i, x, j at the midpoint of the other two, as MidpointBody.
-                const int16_t m = atMidpoint(i, x, j)   ? i
-                                  : atMidpoint(x, i, j) ? x
-                                  : atMidpoint(j, i, x) ? j
-                                                        : 0;
-                if (m == 0)
-                    continue;
-                blnListed[low][middle][high] = true;
-                found(i, x, j, m);
+                // Asked in the order i, x, j: when several of the three stand at midpoints
+                // of the others (a near-exact grand trine), the first asked is named.
+                const MidpointSet set = FindMidpointSet(chart, i, x, j, options.dblMidpointOrb);
+                if (set.intAtMidpoint != 0)
+                    found(set);
             }
         }
     }
 }
 
-// Returns "X-M-Y" for the bodies a, b, c of which m stands at the midpoint: X and Y the
+// Returns "X-M-Y" for a midpoint configuration: M the body at the midpoint, X and Y the
 // other two by ascending index, as full names or abbreviations.
-std::string TripleText(int16_t a, int16_t b, int16_t c, int16_t m, bool blnFullNames) {
-    const int16_t x = m == a ? b : a;
-    const int16_t y = m == c ? b : c;
-    const int16_t lower = std::min(x, y);
-    const int16_t upper = std::max(x, y);
+std::string TripleText(const MidpointSet& set, bool blnFullNames) {
     const std::string* names = blnFullNames ? strBodyName : strBodyAbbr;
-    return names[lower] + "-" + names[m] + "-" + names[upper];
+    return names[set.intLower] + "-" + names[set.intAtMidpoint] + "-" + names[set.intUpper];
 }
 
 }  // namespace
 
 std::string MidpointTriple(const ChartPositions& chart, int16_t a, int16_t b, int16_t c,
                            bool blnFullNames, double dblOrb) {
-    const int16_t m = MidpointBody(chart, a, b, c, dblOrb);
-    return m == 0 ? "" : TripleText(a, b, c, m, blnFullNames);
+    const MidpointSet set = FindMidpointSet(chart, a, b, c, dblOrb);
+    return set.intAtMidpoint == 0 ? "" : TripleText(set, blnFullNames);
 }
 
 std::string CheckForMidpoint(const ChartPositions& chart, const ChartOptions& options,
                              bool blnNatalReport, int16_t& intNum) {
     intNum = 0;
     std::string text;
-    ForEachMidpointConfiguration(chart, options, [&](int16_t a, int16_t b, int16_t c, int16_t m) {
+    ForEachMidpointConfiguration(chart, options, [&](const MidpointSet& set) {
         ++intNum;
-        const std::string s = TripleText(a, b, c, m, blnNatalReport);
+        const std::string s = TripleText(set, blnNatalReport);
         text += blnNatalReport ? s : strPatternName[patternMidpoint] + ": " + s;
         text += kCrLf;
     });
@@ -147,8 +129,7 @@
 
 int16_t CountMidpoints(const ChartPositions& chart, const ChartOptions& options) {
     int16_t intNum = 0;
-    ForEachMidpointConfiguration(chart, options,
-                                 [&](int16_t, int16_t, int16_t, int16_t) { ++intNum; });
+    ForEachMidpointConfiguration(chart, options, [&](const MidpointSet&) { ++intNum; });
     return intNum;
 }
 
